The key routing tests leave much of the routing unproven. The probe screens do not record the down, right, left, home and favourite keys, so a route that called the wrong one of these slots, or none at all, would go unnoticed. Please check that each key route reaches its own slot on the deepest open screen, with its arguments in order. Also pin which screen counts as the deepest while sub-screens open and close. Finally, check that a screen without overrides tolerates each route and leaves the select loop's descriptor sets alone.

`Probe` is the instrument of these tests: whatever key slot it overrides becomes a line in the shared log. Around `OnKeyUp` and `OnKeySelect` it goes straight on to `OnKeyPreset`, and the slots for down, right, left, home and favourite are missing. For those five keys a `Probe` inherits the empty bodies of `TBrisvalKernelButton`, so a routed key disappears without a trace. The file comment says that probes write each slot they receive, which is not true for these keys.

A concrete case shows the cost. With top, child and grandchild linked, `RouteKeyLeft(&top, 1, 0)` adds nothing to the log today, whether it reaches `OnKeyLeft` on the grandchild, calls `OnKeyDown` by mistake or stops at the first screen. Once the probe overrides the slot, the same call must log `grand:Left 1 0`, and each of those mistakes logs a different text or a different screen name.

The existing chain test expects `top:Up 1 0`, `grand:Select 0 1` and `grand:Preset7 1 0`. That is a good readable example of the idea, and I keep it untouched. It covers only three routes, though, and up is routed there before any child is linked, so that test does not show that an up key travels down the chain. The route functions are near copies of one another, and the likely mistake in such code is a slot name left over from the function above. Only a check per route catches that.

I could write one test per key, but nine routes share the same signature: the screen, `longPress` and `kind4`. A table that pairs each route with the name the probe logs for it says the same thing once, and a further key of this shape costs one row. `RouteKeyPreset` takes a preset number as well and `RouteFilterKey` returns a `bool` and follows another rule, so both stay outside the table. Forcing them in would need wrappers that hide what is being called.

Both arguments are `uint8_t`, so the compiler cannot notice if a route passes them in the wrong order. Calling a route with equal values would not notice either. The loop therefore sends 1 and 0, then 0 and 1, and expects exactly those two entries in that order. For `RouteKeyHome` that means `grand:Home 1 0` followed by `grand:Home 0 1`. A route that swaps its arguments produces the two lines the other way round, and one that passes a constant gets at least one of them wrong.

The log is cleared at the start of each round, and the comparison covers the whole log. That way a key that reaches two screens fails as clearly as one that reaches none, and a fault in one route does not spill into the expectations of the next. Because all rounds share one expectation, I put the slot name into a `SCOPED_TRACE`, so a failure says which key it belongs to. The probe has to log the volume keys as `VolumeUp` and `VolumeDown` for their two rows to match; it probably does already, and I have to check that the texts agree.

The chain itself deserves a direct check. `Deepest` is a public operation described as returning the screen at the end of the child chain, but the tests touch it at most indirectly, through the routes. I want its answer for a lone screen, for the head of a three-screen chain and for a start in the middle of that chain. A lone screen must return itself, and both `&top` and `&child` must lead to `&grandchild`.

Closing matters as much as opening. A sub-screen closes when its parent's `child` goes back to null, and the next key must then go to the parent. The existing chain test only grows its chain. So the new case unlinks the grandchild, expects `Deepest(&top)` to be the child, and sends a left key; then it unlinks the child and sends another. The log must read `child:Left 0 0` and `top:Left 1 0`. Routing a key besides asking `Deepest` ties the two together, so a route that found its target in some other way would still have to agree.

The `Plain` test claims in its name that a screen without overrides ignores everything, but it routes only up, home and volume down besides the raw filter. The table makes the claim easy to honour: looping over it keeps those three calls with the same arguments and adds the other six, and one `RouteKeyPreset` call completes the set. There is no log on `Plain`, so these calls show only that the base slots are harmless, and the existing check that `child` is still null stays behind them.

The same test looks at `AddFds` alone among the three descriptor slots. An empty set is the right start for a function that must not add, but it is useless for one that must not remove, since clearing a clear bit changes nothing. For `RemoveFds` and `HandleFds` I therefore set every index below `FD_SETSIZE` first and require every one to be set afterwards. If the base `RemoveFds` cleared, say, descriptor 5, the loop would stop at that index, whereas an empty set would have passed.

None of this needs a change outside the tests. The base class declares empty bodies for the optional key slots and the descriptor slots, and its comments promise delivery to the deepest child, so the expectations follow from the documented contract. The file comment should mention the chain lookup and say "key slot" instead of "slot", because the probes still do not log the descriptor slots.

@@ -1,8 +1,9 @@
 /*
  * Tests how TBrisvalKernelButton's static Route functions pass key slots along a chain of screens
- * linked through child. Probe screens write each slot they receive, prefixed with their name, into
- * one shared log, so the order of the log shows which screen each routed key reached. Plain checks
- * what the base class does when none of the optional slots is overridden.
+ * linked through child, and how Deepest finds the end of that chain. Probe screens write each key
+ * slot they receive, prefixed with their name, into one shared log, so the order of the log shows
+ * which screen each routed key reached. Plain checks what the base class does when none of the
+ * optional slots is overridden.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
     return consume;
   }
   void OnKeyUp(uint8_t l, uint8_t k) override { Note("Up", l, k); }
+  void OnKeyDown(uint8_t l, uint8_t k) override { Note("Down", l, k); }
+  void OnKeyRight(uint8_t l, uint8_t k) override { Note("Right", l, k); }
+  void OnKeyLeft(uint8_t l, uint8_t k) override { Note("Left", l, k); }
   void OnKeySelect(uint8_t l, uint8_t k) override { Note("Select", l, k); }
+  void OnKeyHome(uint8_t l, uint8_t k) override { Note("Home", l, k); }
+  void OnKeyFav(uint8_t l, uint8_t k) override { Note("Fav", l, k); }
   void OnKeyPreset(uint8_t p, uint8_t l, uint8_t k) override {
     Note("Preset" + std::to_string(p), l, k);
   }
@@ -55,6 +61,23 @@
   void Leave() override {}
 };
 
+// The Route functions that take only longPress and kind4, each with the name under which Probe logs
+// its slot. RouteKeyPreset and RouteFilterKey have signatures of their own.
+const struct {
+  const char* slot;
+  void (*route)(TBrisvalKernelButton* screen, uint8_t longPress, uint8_t kind4);
+} kKeyRoutes[] = {
+    {"Up", &TBrisvalKernelButton::RouteKeyUp},
+    {"Down", &TBrisvalKernelButton::RouteKeyDown},
+    {"Right", &TBrisvalKernelButton::RouteKeyRight},
+    {"Left", &TBrisvalKernelButton::RouteKeyLeft},
+    {"Select", &TBrisvalKernelButton::RouteKeySelect},
+    {"Home", &TBrisvalKernelButton::RouteKeyHome},
+    {"Fav", &TBrisvalKernelButton::RouteKeyFav},
+    {"VolumeUp", &TBrisvalKernelButton::RouteVolumeUp},
+    {"VolumeDown", &TBrisvalKernelButton::RouteVolumeDown},
+};
+
 TEST(KeyRouting, KeysReachTheDeepestChild) {
   std::vector<std::string> log;
   Probe top("top", &log), child("child", &log), grandchild("grand", &log);
@@ -65,6 +88,22 @@
   TBrisvalKernelButton::RouteKeySelect(&top, 0, 1);
   TBrisvalKernelButton::RouteKeyPreset(&top, 7, 1, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"top:Up 1 0", "grand:Select 0 1", "grand:Preset7 1 0"}));
+}
+
+TEST(KeyRouting, EachKeyReachesItsOwnSlot) {
+  std::vector<std::string> log;
+  Probe top("top", &log), child("child", &log), grandchild("grand", &log);
+  top.child = &child;
+  child.child = &grandchild;
+  for (const auto& key : kKeyRoutes) {
+    SCOPED_TRACE(key.slot);
+    log.clear();
+    // The two arguments differ, so a route that swaps them fails.
+    key.route(&top, 1, 0);
+    key.route(&top, 0, 1);
+    const std::string reached = std::string("grand:") + key.slot;
+    EXPECT_EQ(log, (std::vector<std::string>{reached + " 1 0", reached + " 0 1"}));
+  }
 }
 
 TEST(KeyRouting, FilterKeyLooksOneLevelDownOnly) {
@@ -84,6 +123,24 @@
                                            "child:Filter 14 1"}));
 }
 
+// A key follows the chain as it is linked when the key is routed.
+TEST(KeyRouting, DeepestFollowsTheChainAsChildrenOpenAndClose) {
+  std::vector<std::string> log;
+  Probe top("top", &log), child("child", &log), grandchild("grand", &log);
+  EXPECT_EQ(TBrisvalKernelButton::Deepest(&top), &top);
+  top.child = &child;
+  child.child = &grandchild;
+  EXPECT_EQ(TBrisvalKernelButton::Deepest(&top), &grandchild);
+  EXPECT_EQ(TBrisvalKernelButton::Deepest(&child), &grandchild);
+  child.child = nullptr;
+  EXPECT_EQ(TBrisvalKernelButton::Deepest(&top), &child);
+  TBrisvalKernelButton::RouteKeyLeft(&top, 0, 0);
+  top.child = nullptr;
+  EXPECT_EQ(TBrisvalKernelButton::Deepest(&top), &top);
+  TBrisvalKernelButton::RouteKeyLeft(&top, 1, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:Left 0 0", "top:Left 1 0"}));
+}
+
 TEST(KeyRouting, AScreenWithoutOverridesIgnoresEverything) {
   Plain plain;
   fd_set set;
@@ -91,10 +148,14 @@
   // The base AddFds adds no descriptor, checked at every index below FD_SETSIZE.
   plain.AddFds(set);
   for (int fd = 0; fd < FD_SETSIZE; fd++) ASSERT_FALSE(FD_ISSET(fd, &set));
+  // The base RemoveFds and HandleFds clear none, checked on a set that holds every index.
+  for (int fd = 0; fd < FD_SETSIZE; fd++) FD_SET(fd, &set);
+  plain.RemoveFds(set);
+  plain.HandleFds(set);
+  for (int fd = 0; fd < FD_SETSIZE; fd++) ASSERT_TRUE(FD_ISSET(fd, &set));
   EXPECT_FALSE(TBrisvalKernelButton::RouteFilterKey(&plain, 11, 1));
-  TBrisvalKernelButton::RouteKeyUp(&plain, 0, 0);
-  TBrisvalKernelButton::RouteKeyHome(&plain, 0, 0);
-  TBrisvalKernelButton::RouteVolumeDown(&plain, 0, 0);
+  for (const auto& key : kKeyRoutes) key.route(&plain, 0, 0);
+  TBrisvalKernelButton::RouteKeyPreset(&plain, 1, 0, 0);
   EXPECT_EQ(plain.child, nullptr);
 }
 
